The test that blocks behave as ordinary blocks wherever they are freed claims that no block overlaps another and that resizing moves a block's bytes, yet it looks at a single byte for each claim. Make both checks cover the block's full contents, so partial overlaps or incomplete copies fail.

The overlap check reads only `blocks[i][15]` and compares it with `i & 0xFF`, although its comment says that each block still holds what was written into it. The resize check has the same weakness: it reads only `grown[63]`, yet its message says that the bytes move with the block. Both pass as long as one chosen byte is intact, so the test can miss the very faults it describes.

Take block 1, which is 64 bytes filled with 1, and suppose that block 2, filled with 2, wrongly starts 48 bytes into it. Bytes 48 to 63 of block 1 then hold 2, but byte 15 still holds 1 and byte 15 of block 2 holds 2, so the present assertion passes for both. With the whole block compared, the search stops at offset 48 instead of reaching 64, and the assertion fails. Likewise, a resize that lost the first 16 bytes but kept byte 63 passes today; it would now report offset 0, unless the new memory happened to hold 1 there.

I prefer a small helper, `first_other_byte`, that answers the offset of the first differing byte, or the size when all bytes match. Picking a second sample byte, such as the last one, would catch the example above but would still leave the middle of the larger blocks unread. A plain true or false answer would cover everything, but the offset shows in the failure output where the damage begins. Adding the block number to the message tells which block was hit. Comparing as `unsigned char` matters because fill values above 127 are negative in a signed `char`.

The size in the check must be the one used when the blocks are taken and filled, `16 + (i % 6) * 48`, so the check never reads bytes that the test did not write. For block 1 this gives 64, which is why the resize check covers 64 bytes and not the 1000 bytes of the new block: the rest of the grown block has no promised contents. The full check has to stay before `c.release(blocks)`, while the blocks are still live. Reading 3000 small blocks in full is probably a negligible cost for each case.

@@ -31,6 +31,16 @@
 t_uint64 tag_of(void* p)
 {
     return bc::block_live(p) ? SYSMEM_TAG_LIVE : 0;
+}
+
+// Offset of the first of the size bytes at p that does not hold value, or size
+// when every one of them does.
+t_ptr_int first_other_byte(const char* p, int value, t_ptr_int size)
+{
+    for (t_ptr_int b = 0; b < size; ++b)
+        if (static_cast<unsigned char>(p[b]) != static_cast<unsigned char>(value))
+            return b;
+    return size;
 }
 
 TEST(BlockCache, BlocksAreMemoryLayerBlocksAndAreReused)
@@ -126,11 +136,14 @@
         }
         region.reset();
         // no block overlaps another: each still holds what was written into it
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(blocks[i][15]), static_cast<unsigned char>(i & 0xFF)) << c.how;
+        for (int i = 0; i < 3000; ++i) {
+            const t_ptr_int size = 16 + (i % 6) * 48;   // as taken and filled above
+            ASSERT_EQ(first_other_byte(blocks[i], i & 0xFF, size), size) << c.how << ": block " << i;
+        }
         char* grown = static_cast<char*>(sysmem_resizeptr(blocks[1], 1000));
         ASSERT_NE(grown, nullptr) << c.how;
-        EXPECT_EQ(static_cast<unsigned char>(grown[63]), 1u) << c.how << ": the bytes move with the block";
+        // block 1 was 64 bytes, all of them 1
+        EXPECT_EQ(first_other_byte(grown, 1, 64), 64) << c.how << ": the bytes move with the block";
         blocks[1] = grown;
         c.release(blocks);
         // a second free is refused and changes nothing
